A delimited run, such as one from "<" to ">", ends at the first closing character even when that character sits inside a quoted value. The colour then stops in the middle of the quote, and the rest of the line is read with its quotes out of step. A closing character inside quoted text should not end the run, because the game reads quoted values whole.

For a Delimited opener, ColourLine looks for the closer with a plain line.find from i + 1. That search knows nothing about quotes, whereas WordEnd, which measures word tokens, takes everything from a double quote to its closing quote as one piece. The two therefore disagree about the same text. The wrong run length is only half of the problem: after colouring, i becomes close + 1, so the walk resumes inside the quoted value and the real closing quote is then taken for an opening one.

Take a "<" rule with closer '>' and the line <a "x>y" b> alpha. Today find returns 5, the '>' inside the quotes, so the run is start 0, length 6. The walk resumes at the y, whose token reaches the quote at 7. That quote has no partner, so the token swallows the rest of the line, and alpha stays plain even if it is a registered keyword. With a quote-aware search the closer is the '>' at 10, the run is start 0, length 11, and the walk continues after it with the quotes in step, so alpha is a token of its own.

I want one definition of where quoted text ends, so I move the expression in WordEnd into QuoteEnd and let a new CloserAt use it too. Repeating the quote search inside ColourLine would work, but the two copies could drift apart, and the rule for unclosed quotes is exactly the sort of detail that would. Nothing changes for WordEnd, since QuoteEnd returns the same position that it computes now. ColourLine only swaps its find call for CloserAt, which also returns npos when there is no closer, so the check that follows stands as it is.

The unclosed quote does change a result. For <a "b> the present search finds the '>' at 5 and colours all six characters. Under the new search the quote at 3 runs to the end of the line, no closer is left, and the opener is treated as plain. That matches how WordEnd already reads such a tail. A rule may also use the double quote itself as its closer, so CloserAt compares with the closer before it considers skipping a quote; otherwise such a run would jump over its own end. An opener in the last column starts the search at line.size() and gets npos, as before.

The existing test line alpha <x y> GAMMA // rest has no quotes, so its runs stay the same, and <open still yields none. New tests should pin down the two lines above, with alpha registered in the first so that the resumed walk is checked as well as the run length. A third case should use a double quote as the closer. The direct-edit keyword set probably has no Delimited rule, so I expect its colouring to be unaffected, but that is worth checking.

@@ -41,6 +41,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position just past the quoted text whose opening quote is at open. An unclosed quote runs to
+// the end of the line, so in a line ending in "abc with no closing quote that whole tail is quoted.
+size_t QuoteEnd(std::string_view line, size_t open) {
+    const size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The first closer at or after start that lies outside quoted text, or npos if there is none. The
+// closer is compared first, so a closer that is itself a double quote still ends its run.
+size_t CloserAt(std::string_view line, size_t start, char closer) {
+    size_t i = start;
+    while (i < line.size()) {
+        if (line[i] == closer) return i;
+        i = line[i] == '"' ? QuoteEnd(line, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The end of the word token starting at start. A double quote takes
 // everything up to its closing quote (or the end of the line) into the token.
 size_t WordEnd(std::string_view line, size_t start) {
@@ -48,10 +66,7 @@
     while (i < line.size()) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '"') {
-            // An unclosed quote runs to the end of the line, so a line ending in "abc with no
-            // closing quote makes that whole tail one token.
-            size_t close = line.find('"', i + 1);
-            i = close == std::string_view::npos ? line.size() : close + 1;
+            i = QuoteEnd(line, i);
         } else if (WordByte(c)) {
             ++i;
         } else {
@@ -178,9 +193,10 @@
             }
             if (auto it = m_delimiters.find(line.substr(i, 1));
                 it != m_delimiters.end() && it->second.kind == RuleKind::Delimited) {
-                size_t close = line.find(it->second.closer, i + 1);
-                // An opener with no closer later on the line is not coloured, and the walk goes on
-                // as if the opener were plain.
+                // A closer inside a quoted value belongs to that value and does not end the run.
+                const size_t close = CloserAt(line, i + 1, it->second.closer);
+                // An opener with no such closer later on the line is not coloured, and the walk
+                // goes on as if the opener were plain.
                 if (close != std::string_view::npos) {
                     runs.push_back({i, close + 1 - i, it->second.colour});
                     i = close + 1;
